The front end tests check that each stage call leaves one signpost interval, but not that the model runs inside it. An interval that closes before the prediction starts would go unnoticed. The stages also promise to pass arrays through uncopied and to let a prediction finish when the model is unloaded meanwhile, and no test here holds them to that while a model is computing. Please cover this for feature extraction and encoding. The encoder's array form also needs its model and cancellation checks tested, and a failed encoding should be shown to close its interval in both forms.

The header comment sums up what these tests promise today: the sizes each stage reads from its model, one signpost interval per call, the feature names, the order of the checks, and that a failed prediction still closes its interval. All of that is observed before a call starts or after it has ended. Nothing looks at a stage while its model is computing, and that is where several of the stages' documented guarantees apply.

The interval is the clearest example. It exists so that performance tools can see how long the model takes. Suppose `logMelSpectrogram` emitted the begin event, then the end event, and only then ran the prediction. A test that reads the sink after the call would find two events, begin then end, exactly as it does for a correct stage. The measured time would be almost zero and the tests would still pass.

The second guarantee is about unloading. Both `FeatureExtractor` and `AudioEncoder` document that the model is read once per call, so an unload during a prediction lets that prediction finish on its model. The third is that arrays pass through without copying. Comparing shapes or values cannot show this, because a copy has the same shape and the same values. Only comparing the pointers on both sides of the model can.

To observe any of this I need code that runs inside the prediction. The compiled models that `load()` reads from the temporary directory offer no such hook. One alternative is a second thread that polls the sink or unloads the stage while a real model computes. With a one-second window the computation is probably short, so such a test would depend on timing and would sometimes miss the moment it is meant to catch.

The runtime already offers a better way. `ml::Model::create` builds a model around a kind made elsewhere, and its own comment names tests as a use. A kind is a class derived from `ml::ModelKind` with one method, `predict`. So I write `ProbeKind`, which keeps the input array it receives, calls the action the test has set, and then returns one prepared array as its output. The action runs at a known point in the middle of the prediction, with no extra thread and no waiting.

`ml::Model::create` also needs a description. I do not want to build one by hand, because it would repeat what the model writers already declare and could drift away from it. The fixture helpers `probeExtractor` and `probeEncoder` therefore take the description from the model that `load()` has just put into the stage and replace only the computation. The declared input shapes remain those of the real models. Each helper must be called after `load()`, and its comment says so.

For extraction, take a window of 16000 samples. The probe's action copies `sink.events()` into `during`. If the stage opens the interval, predicts and then closes it, `during` holds one event, of kind `intervalBegin`. If the interval closes too early, `during` holds two events and the size assertion fails. If it opens too late, `during` is empty and the same assertion fails. After the call, `expectOneInterval` still requires the complete pair, so the end event cannot go missing either.

The same test covers copying. `probe->received` must be the pointer that `window->array()` returns, and the array inside the returned features must be `probe->result`. Both comparisons are between shared pointers, so a stage that cloned the samples or the output would fail even though the contents matched.

The encoder has two forms of `encodeFeatures`, one taking a stage value and one taking the array itself. Each must open its own interval exactly once. I run both through one loop, with a fresh `SignpostSink` for each form, so that events from the first form cannot hide a fault in the second. I also reset `received` before each call, because otherwise the pointer left by the first form would satisfy the check for the second.

For the unload test, the action calls `unloadModel()` on the stage from inside the prediction and then asks a `std::weak_ptr` whether the model still exists. The test must not hold a `shared_ptr` to the model, since that would keep it alive and make the question meaningless. It does hold the probe, but the probe is only the kind, not the `ml::Model`. If the stage kept no reference of its own, the weak pointer would already be expired and the flag would stay false.

After that call the features must still be the probe's array, while `extractor.model()` is null and `melCount()` is absent. In other words, the unload takes effect at once for everyone else, and only the running call keeps the old model. A second extraction then fails with `modelsUnavailable`. The encoder gets the same treatment, using the features from the first stage as its input.

The check-order test has a gap of the same sort. It passes a stopped token together with `features`, which is the stage value, both without a model and with one. The array form is public and documents the same order itself: the model first, then cancellation. I unwrap the array from `features` and expect `modelsUnavailable` before `load()` and `orvane::CancellationError` after it. The assertion that the sink stays empty comes after these calls, so it also shows that the cancelled array call opens no interval.

The failure test uses half a window, which only exercises the mel model. For the encoder I pass an array of 8 values. Its model declares an input of four dimensions, so the runtime refuses the array with `ml::PredictionError`. Both forms must let that error through and still leave a begin and an end event. Each form again has its own sink, and the first is destroyed before the second is created, because the sink is installed for the whole process.

I leave one case out on purpose: a stop requested while a prediction is already running. The documented checks all come before the work, so the call most likely completes and returns its result, but the interface does not say so outright. I would rather not turn an inference into a requirement. The header comment at the top of the tests gains the new subjects, so that it still describes what is covered.

@@ -4,9 +4,12 @@
  * writes into a temporary directory. The tests check the sizes each stage reads from its model,
  * one signpost interval per call, the exact feature names of the input wrappers, and the order in
  * which input, model and cancellation are checked. They also check that a failed prediction still
- * closes its interval.
+ * closes its interval, that the interval is open while the model computes, that arrays reach and leave
+ * the model uncopied, and that an unload during a prediction lets that prediction finish.
  */
 #include "OrvaneCore/Errors/CancellationError.h"
+#include "Platform/ML/Model/Model.h"
+#include "Platform/ML/Model/ModelKind.h"
 #include "Platform/ML/Model/PredictionError.h"
 #include "Platform/ML/Whisper/AudioEncoderModel.h"
 #include "Platform/ML/Whisper/MelSpectrogramModel.h"
@@ -20,6 +23,7 @@
 #include "Support/TestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +88,30 @@
     }
 }
 
+// Computes nothing: it keeps the input array it is handed, runs the test's action while the prediction
+// is in progress, then gives back one prepared array as its output.
+class ProbeKind : public ml::ModelKind {
+public:
+    ProbeKind(std::string input, std::string output, std::vector<int64_t> shape)
+        : result(std::make_shared<ml::MultiArray>(std::move(shape), ml::MultiArrayDataType::Float16)),
+          input_(std::move(input)), output_(std::move(output)) {}
+
+    void predict(const ml::FeatureProvider& inputs, const ml::PredictionOptions&,
+                 ml::DictionaryFeatureProvider& outputs) const override {
+        received = inputs.multiArray(input_);
+        duringPrediction();
+        outputs.set(output_, ml::FeatureValue::fromMultiArray(result));
+    }
+
+    const std::shared_ptr<ml::MultiArray> result;
+    mutable std::shared_ptr<ml::MultiArray> received;
+    std::function<void()> duringPrediction = [] {};
+
+private:
+    std::string input_;
+    std::string output_;
+};
+
 class FrontEndStageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +127,20 @@
     void load() {
         extractor.loadModel(temporary / "MelSpectrogram.mlmodelc", ml::ComputeUnits::cpuOnly, false);
         encoder.loadModel(temporary / "AudioEncoder.mlmodelc", ml::ComputeUnits::cpuOnly, false);
+    }
+
+    // After load(): these keep the loaded model's description and let a probe do the computing.
+    std::shared_ptr<ProbeKind> probeExtractor() {
+        auto probe = std::make_shared<ProbeKind>("audio", "melspectrogram_features",
+                                                 std::vector<int64_t>{1, 80, 1, kWindowSamples / 160});
+        extractor.setModel(ml::Model::create(extractor.model()->description(), probe));
+        return probe;
+    }
+    std::shared_ptr<ProbeKind> probeEncoder() {
+        auto probe = std::make_shared<ProbeKind>("melspectrogram_features", "encoder_output_embeds",
+                                                 std::vector<int64_t>{1, 64, 1, kWindowSamples / 320});
+        encoder.setModel(ml::Model::create(encoder.model()->description(), probe));
+        return probe;
     }
 
     testsupport::TemporaryDirectory temporary;
@@ -171,12 +213,105 @@
     expectWhisperError([&] { encoder.encodeFeatures(features, stoppedToken()); }, Kind::modelsUnavailable,
                        "Models are unavailable");
 
+    // The encoder's array form checks the model before the token as well.
+    const auto featureArray = StageArray::arrayOf(features.get());
+    expectWhisperError([&] { encoder.encodeFeatures(featureArray, stoppedToken()); },
+                       Kind::modelsUnavailable, "Models are unavailable");
+
     // With models, a cancelled call stops before its interval opens.
     load();
     EXPECT_THROW(extractor.logMelSpectrogram(sineWindow(kWindowSamples), stoppedToken()),
                  orvane::CancellationError);
     EXPECT_THROW(encoder.encodeFeatures(features, stoppedToken()), orvane::CancellationError);
+    EXPECT_THROW(encoder.encodeFeatures(featureArray, stoppedToken()), orvane::CancellationError);
     EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(FrontEndStageTest, ExtractionRunsInsideItsIntervalOnTheCallersArray) {
+    load();
+    const auto probe = probeExtractor();
+    SignpostSink sink;
+    std::vector<SignpostEvent> during;
+    probe->duringPrediction = [&] { during = sink.events(); };
+
+    const auto window = sineWindow(kWindowSamples);
+    const auto features = extractor.logMelSpectrogram(window);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].kind, SignpostEvent::Kind::intervalBegin);
+    expectOneInterval(sink.events(), "ExtractAudioFeatures", "FeatureExtractor");
+    EXPECT_EQ(probe->received, window->array());
+    EXPECT_EQ(StageArray::arrayOf(features.get()), probe->result);
+}
+
+TEST_F(FrontEndStageTest, EncodingRunsInsideItsIntervalOnTheCallersArrayInBothForms) {
+    load();
+    const auto probe = probeEncoder();
+    const auto array = std::make_shared<ml::MultiArray>(
+        std::vector<int64_t>{1, 80, 1, kWindowSamples / 160}, ml::MultiArrayDataType::Float16);
+    const std::shared_ptr<sonavex::FeatureExtractorOutputType> features = StageArray::make(array);
+    const std::vector<std::function<std::shared_ptr<ml::MultiArray>()>> forms{
+        [&] { return StageArray::arrayOf(encoder.encodeFeatures(features).get()); },
+        [&] { return encoder.encodeFeatures(array); },
+    };
+    for (const auto& encode : forms) {
+        SignpostSink sink;
+        std::vector<SignpostEvent> during;
+        probe->duringPrediction = [&] { during = sink.events(); };
+        probe->received = nullptr;
+        EXPECT_EQ(encode(), probe->result);
+        EXPECT_EQ(probe->received, array);
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(during[0].kind, SignpostEvent::Kind::intervalBegin);
+        expectOneInterval(sink.events(), "EncodeAudio", "AudioEncoding");
+    }
+}
+
+TEST_F(FrontEndStageTest, UnloadDuringAPredictionLetsItFinishOnItsModel) {
+    load();
+    const auto melProbe = probeExtractor();
+    const auto encoderProbe = probeEncoder();
+    // Weak, so that only the running call can keep a model alive after the unload.
+    const std::weak_ptr<ml::Model> melModel = extractor.model();
+    const std::weak_ptr<ml::Model> encoderModel = encoder.model();
+    bool melModelAlive = false;
+    bool encoderModelAlive = false;
+    melProbe->duringPrediction = [&] {
+        extractor.unloadModel();
+        melModelAlive = !melModel.expired();
+    };
+    encoderProbe->duringPrediction = [&] {
+        encoder.unloadModel();
+        encoderModelAlive = !encoderModel.expired();
+    };
+
+    const auto features = extractor.logMelSpectrogram(sineWindow(kWindowSamples));
+    EXPECT_TRUE(melModelAlive);
+    EXPECT_EQ(StageArray::arrayOf(features.get()), melProbe->result);
+    EXPECT_EQ(extractor.model(), nullptr);
+    EXPECT_FALSE(extractor.melCount());
+    expectWhisperError([&] { extractor.logMelSpectrogram(sineWindow(kWindowSamples)); },
+                       WhisperError::Kind::modelsUnavailable, "Models are unavailable");
+
+    const auto embeddings = encoder.encodeFeatures(features);
+    EXPECT_TRUE(encoderModelAlive);
+    EXPECT_EQ(StageArray::arrayOf(embeddings.get()), encoderProbe->result);
+    EXPECT_EQ(encoder.model(), nullptr);
+    EXPECT_FALSE(encoder.embedSize());
+    expectWhisperError([&] { encoder.encodeFeatures(features); }, WhisperError::Kind::modelsUnavailable,
+                       "Models are unavailable");
+}
+
+TEST_F(FrontEndStageTest, FailedEncodingClosesItsIntervalInBothForms) {
+    load();
+    const auto features = sineWindow(8); // one dimension; the encoder model's input has four
+    {
+        SignpostSink sink;
+        EXPECT_THROW(encoder.encodeFeatures(features), ml::PredictionError);
+        expectOneInterval(sink.events(), "EncodeAudio", "AudioEncoding");
+    }
+    SignpostSink sink;
+    EXPECT_THROW(encoder.encodeFeatures(features->array()), ml::PredictionError);
+    expectOneInterval(sink.events(), "EncodeAudio", "AudioEncoding");
 }
 
 TEST_F(FrontEndStageTest, FailedPredictionPassesTheRuntimeErrorAndClosesItsInterval) {
